Every row of the unreadable-number table spells out the same message and exit status, and every row of the exact-root table repeats the closing word `q` and status 0. What distinguishes one case from the next is buried in that repetition. Each row in these two tables should state only what is particular to its case. The cases must keep their names, inputs, expected outputs and statuses.

In the `UnreadableNumber` suite all six rows build a `Case` by hand, and all six contain `dialogue(kNotANumber, ...)` and status 2. Only the name, the input and the word echoed at the closing prompt vary. The `ExactRoot` rows have the same problem in another form: all seven inputs end in ` q`, all seven outputs are `dialogue(..., "q")`, and all seven statuses are 0. There the `q` in the input and the `q` in the expected echo have to agree, yet each row writes both by hand. A new row copied from an old one can easily get one of the repeated parts wrong, and a reader has to compare rows to learn that those parts are constant.

I give each suite a small function that returns a `Case`, placed directly above the suite that uses it. `unreadable` takes the name, the input and the echoed word, and it supplies `kNotANumber` and status 2. `exact_root` takes the name, the two ends and the outcome, and it supplies the closing `q` on both sides and status 0. The rows then read as the facts they test, and the comment above each function says once what the whole suite has in common.

One shared function for both suites is possible, but it would need the status and the closing word as parameters again, which brings the repetition back. I also leave the closing-prompt cases as they are, because the rows just above the unreadable-number suite vary in input layout, outcome and status, so a common function would hide what they are about. In `unreadable` the input stays a complete string, since the exact bytes matter there: one case is an empty input and another is only white space, and neither has a separate closing word to append. In `exact_root` the ends stay one string such as `1.5 5.5`, because splitting them into two arguments adds punctuation and no information.

The resulting values are identical. `WordForTheRightEnd` has the input `0\nabc\n`, the output `dialogue(kNotANumber, "abc")` and status 2 today, and `unreadable("WordForTheRightEnd", "0\nabc\n", "abc")` produces those same fields. `MidpointBeatsRangeError` has the input `0.5 1.5 q`, the output `dialogue(at_midpoint("1.000000"), "q")` and status 0. With `exact_root` the row passes `0.5 1.5`, and the function appends a space and `q`, which gives the same input.

The names are still string literals passed through as `const char*`, so `case_name` generates the same test names and any filter on them keeps working. `testing::Values` still receives `Case` objects, so the suites need no other adjustment. No new test is needed, because the thirteen existing cases themselves pin down the two functions: a wrong status, message or closing word in either one makes its whole suite fail. The comments on the leftover word, the negative zero and the order of the tests stay beside the rows they explain.

@@ -125,16 +125,21 @@
              1}),
     case_name);
 
+// A run with an end that cannot be read: the message, the echo of `word` and status 2.
+Case unreadable(const char* name, const std::string& input, const std::string& word) {
+  return Case{name, input, dialogue(kNotANumber, word), 2};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnreadableNumber, Dialogue,
     testing::Values(
         // The word that fails both reads stays in the input for the closing prompt.
-        Case{"WordForTheLeftEnd", "abc\n", dialogue(kNotANumber, "abc"), 2},
-        Case{"WordForTheRightEnd", "0\nabc\n", dialogue(kNotANumber, "abc"), 2},
-        Case{"TrailingLettersAfterANumber", "5abc\n", dialogue(kNotANumber, "abc"), 2},
-        Case{"EndOfInputAtTheLeftPrompt", "", dialogue(kNotANumber, ""), 2},
-        Case{"EndOfInputAtTheRightPrompt", "5\n", dialogue(kNotANumber, ""), 2},
-        Case{"OnlyWhiteSpace", "\n\n  \n", dialogue(kNotANumber, ""), 2}),
+        unreadable("WordForTheLeftEnd", "abc\n", "abc"),
+        unreadable("WordForTheRightEnd", "0\nabc\n", "abc"),
+        unreadable("TrailingLettersAfterANumber", "5abc\n", "abc"),
+        unreadable("EndOfInputAtTheLeftPrompt", "", ""),
+        unreadable("EndOfInputAtTheRightPrompt", "5\n", ""),
+        unreadable("OnlyWhiteSpace", "\n\n  \n", "")),
     case_name);
 
 // ---------------------------------------------------------------------------------------------
@@ -156,19 +161,24 @@
 std::string at_right(const char* printed) { return text("root_at_right", printed); }
 std::string at_midpoint(const char* printed) { return text("root_at_midpoint", printed); }
 
+// A run between these two ends that meets an exact root, closed with the word q: status 0.
+Case exact_root(const char* name, const std::string& ends, const std::string& outcome) {
+  return Case{name, ends + " q", dialogue(outcome, "q"), 0};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandInPolynomial, ExactRoot,
     testing::Values(
         // f(1) is a negative zero, which counts as zero.
-        Case{"AtTheLeftEnd", "1 5 q", dialogue(at_left("1.000000"), "q"), 0},
-        Case{"AtTheRightEnd", "0 1 q", dialogue(at_right("1.000000"), "q"), 0},
-        Case{"AtTheFirstMidpoint", "0 4 q", dialogue(at_midpoint("2.000000"), "q"), 0},
-        Case{"AtALaterMidpoint", "1.5 5.5 q", dialogue(at_midpoint("2.000000"), "q"), 0},
+        exact_root("AtTheLeftEnd", "1 5", at_left("1.000000")),
+        exact_root("AtTheRightEnd", "0 1", at_right("1.000000")),
+        exact_root("AtTheFirstMidpoint", "0 4", at_midpoint("2.000000")),
+        exact_root("AtALaterMidpoint", "1.5 5.5", at_midpoint("2.000000")),
         // Order of the tests: left beats right, right beats midpoint, midpoint beats the range
         // error (f is negative at both 0.5 and 1.5).
-        Case{"LeftBeatsRight", "2 1 q", dialogue(at_left("2.000000"), "q"), 0},
-        Case{"RightBeatsMidpoint", "0 2 q", dialogue(at_right("2.000000"), "q"), 0},
-        Case{"MidpointBeatsRangeError", "0.5 1.5 q", dialogue(at_midpoint("1.000000"), "q"), 0}),
+        exact_root("LeftBeatsRight", "2 1", at_left("2.000000")),
+        exact_root("RightBeatsMidpoint", "0 2", at_right("2.000000")),
+        exact_root("MidpointBeatsRangeError", "0.5 1.5", at_midpoint("1.000000"))),
     case_name);
 
 // ---------------------------------------------------------------------------------------------
